The tests for terminal text cover only `RenderTerminalText`. `WrapTerminalLines`, which wraps the pane's lines and the console's questions, is declared beside it and has no check here, so a regression in it would go unnoticed. Please cover its wrapping at the width, including exact fits, overlong words and multi-byte characters. The tests should also show that it keeps line breaks, spacing and markup as typed, and that control characters come out as "?". For ordinary words, it should break lines where a rendered paragraph does across a range of widths. The existing checks must stay as they are.

The header for this module declares two functions, `RenderTerminalText` and `WrapTerminalLines`. The only helper here, `Render`, calls the first, so every expectation goes through the page renderer, even for input that is plain text. `WrapTerminalLines` serves the pane's lines and the console's questions. It promises lines wrapped at the width, each ending with a newline, and control characters shown as "?". None of that promise is pinned down at the moment.

The two functions probably share their line breaking, and it is tempting to conclude that the `Render` checks already cover both. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives one of them its own path, the `Render` checks would still pass while the console's questions came out cut in the wrong place or with a raw escape character in them. Calling `WrapTerminalLines` directly is the only way to guard its contract.

Both functions return a heap text that the caller must release with `std::free`. `Render` does the copy and the release inline today, and a second helper written the same way would repeat the ownership handling. I move those steps into a small `TakeText` helper, so `Render` and a new `Wrap` each become a single call. `Render` keeps its signature and defaults, so its existing uses compile and behave as before. `Wrap` takes a text and a width that defaults to 80, like `Render`, but has no bold parameter because the function has none.

The width cases need to sit on the boundary. "five six seven eight" is exactly 20 columns, so `Wrap("five six seven eight nine ten", 20)` should give "five six seven eight\nnine ten\n". An off-by-one in the comparison would push "eight" to the second line. Twenty `x` characters at width 20 should stay a single line with no empty line after it, and 45 of them followed by " y" should be cut into 20, 20 and "xxxxx y". I also repeat the umlaut words: three of them with their spaces take 17 columns but 32 bytes, so counting bytes would break the line too early.

One case concerns only input with several lines. "aaaa bbbb cccc dddd eeee ffff\ngggg" at width 20 should become "aaaa bbbb cccc dddd\neeee ffff\ngggg\n". The remainder "eeee ffff" has room for "gggg" after it, so a wrapper that reflowed the whole text would join them. The present plain check uses the same words without the second line, and therefore cannot tell these two behaviours apart.

Plain lines must also keep what the user typed. A blank line, a leading indent and a run of three spaces should survive at width 80. The more important difference from `Render` is markup: "Keep <b>this</b> &amp; that" should come back unchanged apart from the final newline, because the function is declared for plain lines and not for HTML. If it ever went through the page path, the tags would vanish and the entity would be decoded, and this check would catch that.

For control characters I use raw bytes, since entities mean nothing in plain lines. "red \033[31m bell \a \x7f" should give "red ?[31m bell ? ?\n", which covers escape, bell and delete. The title sequence that `Render` is already checked with belongs here too, because a console question is written to the same kind of terminal. I leave tabs and carriage returns out: the header does not say how `WrapTerminalLines` treats them, and I do not want to fix a guess as the contract.

Fixed examples at width 20 say little about other widths, so I add a loop from 20 to 60 that compares `Wrap` of ten ordinary words with `Render` of the same words in a paragraph. The words are separated by single spaces, so whitespace collapsing in HTML cannot cause a difference. The failure message carries the width, since the loop would otherwise not say where the two diverge. I start at 20 because the present wrapping checks use that width, and very narrow terminals may be treated specially, which still has to be checked separately.

An empty text and a text that ends in a newline stay out for the same reason as tabs: `Render("")` is pinned to an empty result, but the declaration of `WrapTerminalLines` leaves both cases open. The comment at the top describes what the file guards, so it has to mention the plain lines as well. The existing expectations stay exactly as they are, and everything new is an additional check.

@@ -3,9 +3,11 @@
 // where asked, list items get bullets and nested lists an indent, entities
 // are decoded, hidden elements and comments vanish, lines wrap at the width
 // (a word wider than a line is cut), plain text keeps its lines, and no
-// control character reaches the terminal. The layout is the console
-// module's, and the characters it writes are in the system's character set,
-// UTF-8 on the systems that module runs on.
+// control character reaches the terminal. Lines that are plain from the start
+// (the pane's, the console's questions) wrap by the same rules and keep their
+// markup as typed. The layout is the console module's, and the characters it
+// writes are in the system's character set, UTF-8 on the systems that module
+// runs on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +17,19 @@
 
 namespace {
 
+// A copy of the heap text, which is freed.
+std::string TakeText(char* text) {
+  const std::string result = text;
+  std::free(text);
+  return result;
+}
+
 std::string Render(const std::string& text, int width = 80, bool bold = false) {
-  char* rendered = RenderTerminalText(text.c_str(), width, bold);
-  const std::string result = rendered;
-  std::free(rendered);
-  return result;
+  return TakeText(RenderTerminalText(text.c_str(), width, bold));
+}
+
+std::string Wrap(const std::string& text, int width = 80) {
+  return TakeText(WrapTerminalLines(text.c_str(), width));
 }
 
 TEST(TerminalTextTest, PageWithHeadingParagraphsListAndEntities) {
@@ -59,6 +69,29 @@
             "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\n\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\n");
 }
 
+TEST(TerminalTextTest, PlainLinesWrapAtTheWidth) {
+  // A line may fill the width exactly.
+  EXPECT_EQ(Wrap("five six seven eight nine ten", 20), "five six seven eight\nnine ten\n");
+  EXPECT_EQ(Wrap(std::string(20, 'x'), 20), std::string(20, 'x') + "\n");
+  EXPECT_EQ(Wrap(std::string(45, 'x') + " y", 20),
+            std::string(20, 'x') + "\n" + std::string(20, 'x') + "\n" + "xxxxx y\n");
+  // The rest of a wrapped line is not joined with the next line.
+  EXPECT_EQ(Wrap("aaaa bbbb cccc dddd eeee ffff\ngggg", 20), "aaaa bbbb cccc dddd\neeee ffff\ngggg\n");
+  // Columns are characters here too.
+  EXPECT_EQ(Wrap("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6 "
+                 "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC \xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
+                 20),
+            "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6 "
+            "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\n\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\n");
+}
+
+TEST(TerminalTextTest, PlainLinesBreakWhereAParagraphDoes) {
+  const std::string words = "one two three four five six seven eight nine ten";
+  for (int width = 20; width <= 60; ++width) {
+    EXPECT_EQ(Wrap(words, width), Render("<p>" + words + "</p>", width)) << "width " << width;
+  }
+}
+
 TEST(TerminalTextTest, BreaksAndTables) {
   EXPECT_EQ(Render("a<br>b<br><br>c</p>"), "a\nb\n\nc\n");
   EXPECT_EQ(Render("<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>"), "1  2\n3\n");
@@ -67,11 +100,16 @@
 TEST(TerminalTextTest, PlainTextKeepsItsLines) {
   EXPECT_EQ(Render("Line one\r\n\r\n  indented   text\nlast"), "Line one\n\n  indented   text\nlast\n");
   EXPECT_EQ(Render("aaaa bbbb cccc dddd eeee ffff", 20), "aaaa bbbb cccc dddd\neeee ffff\n");
+  EXPECT_EQ(Wrap("Line one\n\n  indented   text\nlast"), "Line one\n\n  indented   text\nlast\n");
+  // Markup means nothing in lines that are plain from the start.
+  EXPECT_EQ(Wrap("Keep <b>this</b> &amp; that"), "Keep <b>this</b> &amp; that\n");
 }
 
 TEST(TerminalTextTest, ControlCharactersNeverReachTheTerminal) {
   EXPECT_EQ(Render("<p>red \033[31m bell \a &#27; &#127;</p>"), "red ?[31m bell ? ? ?\n");
   EXPECT_EQ(Render("plain \033]0;title\a"), "plain ?]0;title?\n");
+  EXPECT_EQ(Wrap("red \033[31m bell \a \x7f"), "red ?[31m bell ? ?\n");
+  EXPECT_EQ(Wrap("plain \033]0;title\a"), "plain ?]0;title?\n");
   EXPECT_EQ(Render(""), "");
 }
 
